Reading a createMaterials entry is harder to maintain than it needs to be. ReadMaterialEntry first copies the seven page numbers into locals and later copies those locals into the host record, so each number is handled twice. The four reflectances share one type, so swapping two of them compiles silently. The 255 colour scale is also repeated for each component. Please restructure this so that each number goes from its page member to its record field in one step, and the colour scale stands together for both directions. Resulting records, the order in which members are read and the errors raised must stay as they are.

ReadMaterialEntry works in two passes today. It reads the name, three colour bytes, the path text and four reflectances into locals. Then it declares `made`, zeroes its record, sets `typeID`, and copies the name, colour and reflectances across. For a number such as shine, the page key and the record field are therefore in different parts of the function, joined by a local variable.

That split is the weakness I want to remove. `ambient`, `diffuse`, `shine` and `specular` are all `Int16`, so a mix-up in either pass compiles without complaint and gives a material that merely looks wrong. The mistake is easy to make, because the host's `API_Attribute` declares `specular` before `shine`, while the page order used here is the other way round. The colour has a similar problem of its own: `ColourByte` multiplies by 255.0 for the direction towards the page, and the opposite direction is three separate divisions by 255.0 further down.

I want one small function for the colour and one for the reflectances, each taking the JSON object and the record to fill. Then `record.shine` and `product["shine"]` stand in the same statement, and a wrong pairing is visible at a glance. The division becomes `ColourComponent`, right beside `ColourByte`, so the two directions of the scale can be checked against each other. I considered returning small structs for the colour and the reflectances, but that would keep the second copy from local to record, which is the very thing I want to get rid of.

Writing straight into the record means `made` has to exist before the numbers are read, so its declaration, the zeroing and `typeID` move up, after the name is read. This does not weaken the rule that a failing entry leaves no trace. `made` is a local object, and an exception destroys it before the caller receives anything. The zeroing must still come before any field is written, otherwise it would wipe the colour, so I keep it directly after the declaration.

The reading order is the part that needs care. An entry can have more than one bad member, and the first one read determines which error is raised. The order therefore stays name, color, path, product, with red, green, blue and ambient, diffuse, shine, specular inside the two groups. Each number is its own statement, so the order does not depend on how a compiler evaluates arguments. The helpers take a non-const `nlohmann::json&`, because `operator[]` on a missing key then still adds a null member, which the number conversion refuses with the library's type error.

Take an entry with the colour 51, 0, 255 and the product values ambient 60, diffuse 80, shine 90, specular 40. At present the colour goes through three `UInt8` locals and ends up as 0.2, 0.0 and 1.0, and the reflectances go through four `Int16` locals into the fields of the same names. With the helpers, `PageUInt8` and `PageInt16` still do the conversion and the division by 255.0 is the same, so the record holds the same values.

Now take the same entry without "shine". Today `PageInt16` gets null and throws before `made` is even declared. Afterwards it gets the same null and throws the same error, but by then the colour, ambient and diffuse are already in the local record. That partly filled record goes away with the stack frame, and specular is not looked up in either version. The name is still copied with `CHTruncate` after all the members have been read, and the folder path is still split after that.

A test should use four different reflectances, since equal values would hide a swap, and three different colour components for the same reason. It should also check that the reserved fields of the record are zero, which confirms that the zeroing still happens. An entry with both a bad colour and a missing product should fail on the colour, which pins the reading order. ReadMaterialEntry keeps its signature, so its caller in the material changes code needs no adjustment.

@@ -15,6 +15,26 @@
 // A colour component of 0.0 to 1.0 as 0 to 255, truncated toward zero. A record that holds
 // something else (another tool's material) saturates instead of overflowing.
 Int32 ColourByte (double component) { return TruncateToInt32 (component * 255.0); }
+
+// The other direction: 0 to 255 as a colour component of 0.0 to 1.0.
+double ColourComponent (UInt8 value) { return value / 255.0; }
+
+// Reads an entry's "color" into the record, member by member in the order below.
+void ReadColour (nlohmann::json& color, API_Attribute& record)
+{
+    record.surfaceRed = ColourComponent (PageUInt8 (color["red"]));
+    record.surfaceGreen = ColourComponent (PageUInt8 (color["green"]));
+    record.surfaceBlue = ColourComponent (PageUInt8 (color["blue"]));
+}
+
+// Reads an entry's "product" into the record, member by member in the order below.
+void ReadReflectances (nlohmann::json& product, API_Attribute& record)
+{
+    record.ambient = PageInt16 (product["ambient"]);
+    record.diffuse = PageInt16 (product["diffuse"]);
+    record.shine = PageInt16 (product["shine"]);
+    record.specular = PageInt16 (product["specular"]);
+}
 
 }   // namespace
 
@@ -36,29 +56,17 @@
 MaterialEntry ReadMaterialEntry (nlohmann::json& entry)
 {
     const std::string name = entry["name"].get<std::string> ();
-    nlohmann::json&   color = entry["color"];
-    const UInt8       red = PageUInt8 (color["red"]);
-    const UInt8       green = PageUInt8 (color["green"]);
-    const UInt8       blue = PageUInt8 (color["blue"]);
-    const std::string pathText = entry["path"].get<std::string> ();
-    nlohmann::json&   product = entry["product"];
-    const Int16       ambient = PageInt16 (product["ambient"]);
-    const Int16       diffuse = PageInt16 (product["diffuse"]);
-    const Int16       shine = PageInt16 (product["shine"]);
-    const Int16       specular = PageInt16 (product["specular"]);
 
     MaterialEntry made;
     BNZeroMemory (&made.record, sizeof made.record);
     made.record.typeID = API_MaterialID;
+    // the first bad member read decides the error, so the order of these reads matters
+    ReadColour (entry["color"], made.record);
+    const std::string pathText = entry["path"].get<std::string> ();
+    ReadReflectances (entry["product"], made.record);
+
     // a name too long for the field loses its last whole characters, never part of one
     CHTruncate (name.c_str (), made.record.name, Int32 (API_AttributeNameBytes));
-    made.record.surfaceRed = red / 255.0;
-    made.record.surfaceGreen = green / 255.0;
-    made.record.surfaceBlue = blue / 255.0;
-    made.record.ambient = ambient;
-    made.record.diffuse = diffuse;
-    made.record.shine = shine;
-    made.record.specular = specular;
     made.folderPath = SplitString (pathText, "/");
     made.pathText = pathText;
     // a folder the catalogue could not list would hold a material the page cannot reach
